The refusal test in the by-name parameter tests claims that a refused call leaves the camera as it was, but it proves much less. After each refusal it rereads just the parameter that was named, and for an unknown name it rereads nothing. It also starts from whatever the camera opens with, so a refused write that wrongly puts a setting back to its opening value passes unnoticed. After each refused set or range query in its list, the test should confirm that all writable settings are unchanged, starting from values that the test has chosen itself.

The promise under test is that a refusal leaves the camera as it was. The present loop reads `entry.name` into `before`, makes the refused call, checks the status and the message, and then compares `get(entry.name)` with `before`. That is a statement about one parameter and not about the camera. A refused `roi` that disturbed `binning` on its way to the error would pass.

The `no_such` entry is weaker still. `known` is false for it, `before` is the empty string, and the comparison is skipped altogether. The skip is right for the row itself, because an unknown name cannot be read. The effect, though, is that a call which ended up on some other row would go unnoticed as long as it returned the expected status and message.

The second cause is the starting state. The test writes nothing before its refusals, so each comparison is made against the value the camera opened with. The most likely damage from a mishandled refusal is a fallback value such as zero or false, and that may well equal the opening value. In that case the comparison cannot tell a write from no write.

Take `led` with the value `maybe`. Suppose the library parsed it as false, wrote that, and then returned the right refusal. If `led` opens switched off, which is probable, the present lines read "0" before and "0" after, and the test passes. If the test first writes `true`, the row reads "1" before the call and "0" after it, and the comparison fails as it should.

For `no_such` with the value "1", assume the library wrote the value into a neighbouring row before refusing, and that row held 100. The present lines compare nothing here. With the text of the writable rows taken before and after the call, that row shows "100" in one map and "1" in the other, and the trace gives the entry responsible.

So I need two things: a known starting state and a reading of all the settings. The starting state already exists as data. The `writes` table in the round-trip test holds an accepted value for its rows, for example "5000" for `exposure_us` and "hardware" for `trigger_mode`. Copying a few of these values into the refusal test would leave two lists to maintain, so I move the table to namespace scope, above the fixture, and let both tests use it. Its name and entries stay the same, so the round-trip test's use of it does not have to change.

I apply the table in catalogue order and not in the map's own order. The map sorts by name, which would put `tap_balance` before `taps` and `binning` before `roi`, and some of these settings may depend on one another. Catalogue order is the order in which the round-trip test walks the rows, so the sequence is already known to be accepted. The one difference is `gain_db`, which has no entry in the table and is therefore not written directly.

The reading covers writable rows and leaves out read-only ones. A read-only row may report something the camera measures, and such a value can move between two reads without any fault. Comparing it would make the test unreliable. Writable rows hold what was last set, so they should stay put between two reads. `bit_depth` is read-only, which is why I keep the existing comparison of the named row beside the wider one: without it, the `bit_depth` entry would lose its own check.

The chosen start has one side effect that needs care. The table sets `binning` to "2,2", and one refusal is `binning` with "2,x". From an opening value of probably "1,1", a library that applied the first factor before failing on the second would be caught today. From "2,2" the same partial write would change nothing. I keep that entry for its message and add "1,x", where a partial write turns "2,2" into "1,2" and shows up. The expected message is the same, because it quotes just the `x` that fails.

The other refusals in the list keep their force from the new start. A truncated "12ms" would give 12 against 5000, and a clamped `black_level` would differ from 100. A `roi` of "0,0,0,8" that got through would differ from "8,4,1024,512". The refusal texts quote the name, and most of them the value or the part of it that failed, and do not mention the current setting, so I expect them to be the same from the new start.

Writing the start has to succeed, or the later comparisons mean little. The helper uses `ASSERT_EQ` with the row's name and the last error, but a fatal assertion in a helper returns from that helper alone. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there. Inside the loop I take a fresh reading before each refusal and do not reuse one from the top. That costs some extra reads on an emulated camera, but a setting changed by one refusal is then reported under that entry and not under all the later ones too.

I place the second reading after the status and message checks, so that `qx_camera_get_last_error` is inspected before any further call is made. The maps compare as text, which suits values that come back in a fixed form, and googletest prints both maps on a mismatch, so the altered row can be found from the output. What the test now pins down is that, for each entry in its list, the status, the message, the named row where it exists, and the writable settings as a whole are as expected.

@@ -13,6 +13,30 @@
 #include "support/sdk_camera_fixture.h"
 
 namespace {
+
+// What each writable row is set to and must read back as; the refusals start from these values too.
+// gain_db has no entry, since its value is taken from its range.
+const std::map<std::string, std::pair<std::string, std::string>> writes = {
+    {"exposure_us", {"5000", "5000"}},
+    {"frame_rate_control", {"on", "1"}},
+    {"frame_rate_fps", {"12.5", "12.5"}},
+    {"gain", {"2", "2"}},
+    {"black_level", {"100", "100"}},
+    {"data_rate", {"readout1", "readout1"}},
+    {"roi", {"8,4,1024,512", "8,4,1024,512"}},
+    {"binning", {"2,2", "2,2"}},
+    {"trigger_mode", {"hardware", "hardware"}},
+    {"trigger_polarity", {"low", "low"}},
+    {"frames_per_trigger", {"7", "7"}},
+    {"eep_enabled", {"1", "1"}},
+    {"hot_pixel_correction", {"off", "0"}},
+    {"hot_pixel_correction_threshold", {"40", "40"}},
+    {"taps", {"1", "1"}},
+    {"tap_balance", {"yes", "1"}},
+    {"nir_boost", {"1", "1"}},
+    {"led", {"true", "1"}},
+    {"name", {"bench-3", "bench-3"}},
+};
 
 // Every test starts on an emulated camera with serial SN-BYNAME and this feature list; the
 // serial's 9 characters plus a terminator are the 10 bytes the buffer check below expects.
@@ -51,6 +75,28 @@
         for (int index = 0; index < count; ++index)
             EXPECT_EQ(qx_camera_get_parameter_description(index, &rows[static_cast<std::size_t>(index)]), 0);
         return rows;
+    }
+
+    // Sets the rows that writes has a value for, in catalogue order like the round trip, so that
+    // a test does not start from the values the camera opens with.
+    void write_settings() {
+        for (const auto& row : catalogue()) {
+            const auto entry = writes.find(row.name);
+            if (entry == writes.end())
+                continue;
+            ASSERT_EQ(qx_camera_set_parameter(camera, row.name, entry->second.first.c_str()), 0)
+                << row.name << ": " << qx_camera_get_last_error();
+        }
+    }
+
+    // The text of every writable row by name. Read-only rows are left out: one may report what the
+    // camera measures, which can change between two reads.
+    std::map<std::string, std::string> settings() {
+        std::map<std::string, std::string> texts;
+        for (const auto& row : catalogue())
+            if (row.flags & QX_PARAMETER_WRITABLE)
+                texts[row.name] = get(row.name);
+        return texts;
     }
 };
 
@@ -71,28 +117,6 @@
 // unique name; rows with a range must give both ends, numeric ones in order; and every writable
 // row is written and read back.
 TEST_F(parameter_by_name, every_row_is_described_read_bounded_and_round_trips) {
-    // What each writable row is set to and must read back as.
-    const std::map<std::string, std::pair<std::string, std::string>> writes = {
-        {"exposure_us", {"5000", "5000"}},
-        {"frame_rate_control", {"on", "1"}},
-        {"frame_rate_fps", {"12.5", "12.5"}},
-        {"gain", {"2", "2"}},
-        {"black_level", {"100", "100"}},
-        {"data_rate", {"readout1", "readout1"}},
-        {"roi", {"8,4,1024,512", "8,4,1024,512"}},
-        {"binning", {"2,2", "2,2"}},
-        {"trigger_mode", {"hardware", "hardware"}},
-        {"trigger_polarity", {"low", "low"}},
-        {"frames_per_trigger", {"7", "7"}},
-        {"eep_enabled", {"1", "1"}},
-        {"hot_pixel_correction", {"off", "0"}},
-        {"hot_pixel_correction_threshold", {"40", "40"}},
-        {"taps", {"1", "1"}},
-        {"tap_balance", {"yes", "1"}},
-        {"nir_boost", {"1", "1"}},
-        {"led", {"true", "1"}},
-        {"name", {"bench-3", "bench-3"}},
-    };
     // The units a row may carry; the empty string is for rows without a unit.
     const std::set<std::string> units = {"", "us", "ns", "um", "px", "dB", "fps", "Hz", "B", "bit", "deg"};
     std::set<std::string> names;
@@ -142,8 +166,11 @@
 }
 
 // Each refusal, a set or a range query, must return the invalid-operation status with its exact
-// message plus the common suffix, and a known row must read the same afterwards.
+// message plus the common suffix; a known row and all the writable ones must read the same
+// afterwards.
 TEST_F(parameter_by_name, refusals_name_the_fault_and_leave_the_camera_as_it_was) {
+    // From the opening values, a refusal that resets a setting could pass for one that leaves it.
+    ASSERT_NO_FATAL_FAILURE(write_settings());
     struct refusal {
         std::string name;
         std::string value;  // set; empty: the range is asked for
@@ -164,12 +191,16 @@
         {"roi", "0,0,16,8,4", "Value '0,0,16,8,4' of roi is not 4 integers separated by commas."},
         {"roi", "0,0,0,8", "Value '0,0,0,8' of roi is not a region with a width and a height of 1 or more."},
         {"binning", "2,x", "Value 'x' of binning is not an integer."},
+        // Binning starts at 2,2, so here a first factor set before the refusal would show.
+        {"binning", "1,x", "Value 'x' of binning is not an integer."},
         {"gain_db", "loud", "Value 'loud' of gain_db is not a finite number."},
         {"frame_rate_fps", "nan", "Value 'nan' of frame_rate_fps is not a finite number."},
     };
     for (const auto& entry : refusals) {
         SCOPED_TRACE(entry.name + " = '" + entry.value + "'");
-        // no_such cannot be read, so only known names are compared before and after.
+        const auto settings_before = settings();
+        // no_such cannot be read, so the named row is compared only for known names; this also
+        // covers bit_depth, which is read-only and so not among the settings.
         const bool known = entry.name != "no_such";
         const std::string before = known ? get(entry.name) : "";
         char minimum[64] = {};
@@ -183,6 +214,7 @@
         if (known) {
             EXPECT_EQ(get(entry.name), before);
         }
+        EXPECT_EQ(settings(), settings_before) << "a setting changed although the call was refused";
     }
 
     // A 4-byte buffer holding abc; the serial needs 10 bytes, so the call must fail and leave abc
